User-defined key traps do not always follow their definition. A definition that sets just one of the two Shift bits, or the Scroll Lock bit, gives a trap that no press can trigger. When a trap gets a different key while a press of its old key is still waiting, the handler runs for the old key. Scan code 0 is stored as if it were a real key. Either Shift bit should mean Shift, the Scroll Lock bit should be ignored, a changed definition should drop the waiting press, and scan code 0 should leave the trap without a key. The function-key and keypad traps must keep taking the presses they take now.

The trouble starts in `defineUserKey`, which stores whatever shift byte and scan code it is given and sets `userDefined` to true. Later, `matches` compares the stored byte for exact equality with the result of `shiftStateByte` for the press. That comparison only works if the definition is written in exactly the form `shiftStateByte` produces, and nothing in the present code ensures this.

Two kinds of definition break that assumption. `shiftStateByte` sets both bits of `kShiftStateShift` when either Shift key is held, so it gives 3 in the low two bits or 0, but never 1 or 2. It also copies only Caps Lock and Num Lock from the keyboard status, so bit 16, which is `kStatusScrollLock`, never appears in its result. A definition that contains a lone Shift bit or bit 16 therefore describes a state that no press has.

Take `defineUserKey(20, 1, 30)`, meant as Shift with the key of scan code 30. With no locks on, a press with Shift held gives a shift-state byte of 3. Today the test is 3 == 1, which is false, so the trap does not take the press. Under the new code the definition is stored with a shift byte of 3, the press still gives 3, and the trap takes it. In the same way, a definition with shift byte 144 and scan code 72 means the grey key plus the Scroll Lock bit. It can never equal the 128 that a plain grey press gives, but once bit 16 is dropped it becomes 128 and matches.

I convert the definition once, when it is made, instead of loosening the comparison for each press. `userKey` keeps only the bits in `kPressBits`, which is 239, and widens any Shift bit to both. After that the exact comparison is right again. Loosening `matches` instead would leave two spellings of one key in the stored state, and then I could not tell reliably whether a new definition really changes the key.

That question matters for the second problem. `defineUserKey` does not touch `remembered` today. Suppose trap 15 is on with shift byte 128 and scan code 72, the grey Up key is pressed, and the trap is then defined with scan code 80 before the next step boundary. The waiting press survives, and the handler runs for a key the trap no longer has. With the new code, the difference in scan code clears `remembered`, so that press starts nothing.

I do not want to clear it on every call, though. Repeating an identical definition should be harmless, so the press is dropped only when the converted shift byte, the scan code or the defined state differs. Because the comparison uses the converted byte, going from shift byte 3 to shift byte 1 with the same scan code counts as the same key, and the press stays. A dropped press is simply lost. It is not handed back to the keyboard, because by then the trap has already taken it and replaying it later would put it out of order.

Scan code 0 is the value `KeyPress` starts with, and the key tables use it for no key at all. Storing it as a real definition means a press without a scan code could be caught. Setting `userDefined` from `scan != 0` makes such a definition mean that the trap has no key, and this also gives a simple way to take a definition back. The trap's on, off or held state is not affected by this.

For the matching itself, I describe each trap's key in one form, `TrapKey`: a scan code, the shift-state bits that count, and the values those bits must have. A function key counts no bits, a keypad cursor key counts only the grey bit and wants it clear, and a user key counts all of `kPressBits`. The three separate comparisons in `matches` then become one rule, and the difference between the kinds of trap is written down as data. The alternative is to leave the fixed branches alone and patch only the last line, but the meaning of a key would then remain spread over three differently shaped expressions.

The fixed traps must come out the same. With `counted` at 0, both sides of the shift comparison are 0, so a function key depends on its scan code alone, as it does now. For the keypad keys, bit 128 of the shift-state byte is set exactly when `k.grey` is true. The Insert bit of the keyboard status is also 128, but `shiftStateByte` masks the status down to Caps Lock and Num Lock first, so Insert cannot be mistaken for a grey key.

The signatures stay as they are, so callers need no change. Start-up passes its table of shift bytes and scan codes through `defineUserKey`, and I expect those values are already in the converted form. A definition such as shift byte 192 with scan code 72, the grey Up key with Caps Lock on, passes through `kPressBits` unchanged and still needs Caps Lock to be on. The locks stay part of a user key; only the Scroll Lock bit is ignored.

Tests should check that shift bytes 1, 2 and 3 all take a press with Shift held and refuse the same press without it. They should also check that shift bytes 144 and 128 behave alike. Another case should press a defined key, change the definition and expect `dispatchDue` to be false, with a companion case where repeating the same definition leaves it true. A last case should define scan code 0 and expect `offerPress` to return false for a default `KeyPress`.

@@ -4,12 +4,54 @@
 
 namespace rw {
 
+namespace {
+
+// The bits that the shift-state byte of a press can have; Scroll Lock is not among them.
+constexpr uint8_t kPressBits = kShiftStateGrey | kStatusCapsLock | kStatusNumLock |
+                               kShiftStateAlt | kShiftStateCtrl | kShiftStateShift;
+
+// The key of one trap: its scan code, the shift-state bits that count, and the values
+// those bits must have. The other bits may be anything.
+struct TrapKey {
+    uint8_t scan;
+    uint8_t counted;
+    uint8_t wanted;
+
+    bool takes(const KeyPress& k, uint8_t keyboardStatus) const {
+        return k.scan == scan && (shiftStateByte(k, keyboardStatus) & counted) == wanted;
+    }
+};
+
+// The key of a trap below the user-defined ones.
+TrapKey fixedKey(int trap) {
+    // The function keys, whatever the shift state.
+    if (trap <= trap::kF10) return {scan::functionKey(trap), 0, 0};
+    // The cursor keys of the numeric keypad only, never the separate grey pad.
+    static constexpr uint8_t kScans[4] = {scan::kPad8, scan::kPad4, scan::kPad6, scan::kPad2};
+    return {kScans[trap - trap::kPadUp], kShiftStateGrey, 0};
+}
+
+// The key that a definition names, in the form a press reports it: one Shift bit stands
+// for both, and a bit that no press can have is ignored.
+TrapKey userKey(uint8_t shiftByte, uint8_t scan) {
+    uint8_t wanted = shiftByte & kPressBits;
+    if (wanted & kShiftStateShift) wanted |= kShiftStateShift;
+    return {scan, kPressBits, wanted};
+}
+
+} // namespace
+
 void KeyTraps::defineUserKey(int trap, uint8_t shiftByte, uint8_t scan) {
     if (trap < trap::kFirstUserKey || trap > trap::kLastUserKey) return;
     Trap& t = traps_[trap];
-    t.userDefined = true;
-    t.shiftByte = shiftByte;
-    t.scan = scan;
+    const TrapKey key = userKey(shiftByte, scan);
+    const bool hasKey = scan != 0; // scan code 0 leaves the trap without a key
+    // A remembered press was made with the old key and does not count for another one.
+    if (t.userDefined != hasKey || t.shiftByte != key.wanted || t.scan != key.scan)
+        t.remembered = false;
+    t.userDefined = hasKey;
+    t.shiftByte = key.wanted;
+    t.scan = key.scan;
 }
 
 void KeyTraps::onKeyTrap(int trap, std::function<void()> handler) {
@@ -35,15 +77,11 @@
 }
 
 bool KeyTraps::matches(int trap, const KeyPress& k, uint8_t keyboardStatus) const {
-    // The function keys, whatever the shift state.
-    if (trap <= trap::kF10) return k.scan == scan::functionKey(trap);
-    if (trap < trap::kFirstUserKey) {
-        // The cursor keys of the numeric keypad only, never the separate grey pad.
-        static constexpr uint8_t kScans[4] = {scan::kPad8, scan::kPad4, scan::kPad6, scan::kPad2};
-        return !k.grey && k.scan == kScans[trap - trap::kPadUp];
-    }
+    if (trap < trap::kFirstUserKey) return fixedKey(trap).takes(k, keyboardStatus);
     const Trap& t = traps_[trap];
-    return t.userDefined && k.scan == t.scan && shiftStateByte(k, keyboardStatus) == t.shiftByte;
+    // The shift byte was brought into the form of a press when the key was defined.
+    const TrapKey key{t.scan, kPressBits, t.shiftByte};
+    return t.userDefined && key.takes(k, keyboardStatus);
 }
 
 bool KeyTraps::offerPress(const KeyPress& k, uint8_t keyboardStatus) {
